Code page 932 cannot hold every character. When a line of the catalog contains one that it lacks, writeCatalog still writes the file with a question mark in its place, so a label, message or key is silently damaged. Such a catalog should be refused before the target file is touched, with an error that identifies each affected line and its section. Catalogs that fit should be written as before.

writeCatalog passes the result of catalogLines straight to writeCp932Lines. The lines are UTF-8 and the file is code page 932, and the conversion turns a character without a CP932 form into "?". The only protection today is the comment above the function, which says that texts should keep to characters the code page has. Somebody who adds an item with an unsuitable character therefore gets a successful run and a damaged catalog. In a message that is merely ugly, but in a key or a value list the altered text no longer says what the author wrote.

The text helpers already offer firstCharacterNotInCp932, which returns the first character of a text that would be lost, or nothing when the whole text fits. I use it on the finished lines inside writeCatalog, because by then the texts of all sections are in one list and a single loop covers them. Checking in catalogLines would be the wrong place: its lines are still UTF-8 and valid as such, and the loss only arises when they are written. Changing writeCp932Lines is no better, since its documented replacement with "?" may suit other files.

A bare "Msg=" or "Data=" line does not tell the author where to look, because these names probably repeat for each item. The loop therefore remembers the latest line that starts with "[" and puts it before the offending line in the report. It also continues after the first hit, so several bad lines appear in one error and the author does not have to run the tool once per mistake. Within one line only the first unsuitable character is given, which is enough to find the place because the full line is printed too.

Take the line "Msg=馬名です♥。" under the header "[J019]". At present the file receives "Msg=馬名です?。" and the function returns normally. With the check, writeCatalog throws a std::runtime_error whose text contains the path and the entry "[J019] Msg=馬名です♥。 (♥)". For "Msg=馬名です。" the report stays empty, and the same lines go to writeCp932Lines as today. Since the check comes before that call, a catalog already at the path survives a refusal.

Callers notice one thing: writeCatalog can now throw for its content as well as for a file that cannot be written. I choose std::runtime_error because the fault lies in the text and not in the file. Both the data generator and the default catalog tool call this function, and it still has to be checked that their error handling catches standard exceptions. A test should confirm that the default facts still write the same bytes, and that an unsuitable character makes the call throw and leaves an existing file unchanged. The month texts in CatalogFacts are probably the easiest way to bring such a character in, as they are free strings.

@@ -9,6 +9,7 @@
 #include "tools/kvracegen/catalog_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "common/text/cp932.h"
 #include "tools/kvracegen/table_schemas.h"
@@ -406,8 +407,34 @@
   return lines;
 }
 
-// The lines are UTF-8 up to this point, so item names, labels and messages should keep to
-// characters that code page 932 has.
-void writeCatalog(const std::string& path, const CatalogFacts& facts) { writeCp932Lines(path, catalogLines(facts)); }
+namespace {
+
+// Lists the lines that code page 932 cannot hold, each with its section header and its first
+// unsuitable character. The result is empty when every line fits.
+std::string linesNotInCp932(const std::vector<std::string>& lines) {
+  std::string report;
+  // Entry names such as Msg repeat from item to item, so a line is only found again together with
+  // the header it stands under.
+  std::string section;
+  for (const auto& line : lines) {
+    if (line.rfind("[", 0) == 0) section = line;
+    const auto character = firstCharacterNotInCp932(line);
+    if (character) report += "\n  " + section + " " + line + " (" + *character + ")";
+  }
+  return report;
+}
+
+}  // namespace
+
+// The lines are UTF-8 up to this point. The encoder would write "?" for a character that code page
+// 932 lacks, so a catalog with such a character is refused with a std::runtime_error before the
+// file is touched.
+void writeCatalog(const std::string& path, const CatalogFacts& facts) {
+  const auto lines = catalogLines(facts);
+  const std::string unsuitable = linesNotInCp932(lines);
+  if (!unsuitable.empty())
+    throw std::runtime_error(path + ": catalog not written, code page 932 cannot hold these lines:" + unsuitable);
+  writeCp932Lines(path, lines);
+}
 
 }  // namespace kv::racegen
